The comparison of the thin-walled engine with Tiverk uses one wall thickness throughout: in the channel, both I sections, the Z and the square tube, every plate is t = 0.25. An engine that swapped or mixed up the thicknesses of flange and web would still agree with the net solution. Each of these sections should also be compared with flanges thicker than its web, and the tube with one pair of opposite walls thicker than the other. The present equal-wall comparisons and their tolerances must stay, and a failure should say which section and thickness it belongs to.

The test solves five outlines as a fine triangle net and compares the constants with those of the engine for the same section given as midline plates. In all five, the mask handed to Solve measures flange and web alike with per_t, and the engine's plates all carry t. The comparison therefore says nothing about how the engine treats plates of different thickness that meet at a node.

That is a real gap, because thickness enters the constants in different ways. In an open section a wall contributes to I_T with the cube of its thickness, while it contributes to I_w and to the shear centre linearly. In a closed cell each wall enters through its length divided by its thickness. If every plate has the same t, reading the neighbour's thickness changes nothing, so a mistake of that kind cannot show here.

I keep the web at t and give the flanges their own count of cells, per_f, with t_f = per_f * cell. Each block becomes a loop over two values: per_t, which is 8 cells, and 3 * per_t / 2, which is 12 cells. The first pass gives t_f = 0.25 exactly, since the cell is 0.03125, so it builds the same geometry as today and applies the same checks. The second pass gives t_f = 0.375.

The channel shows the effect. Its web midline is at y = 0.125, so the midline flange width is 9.875. With equal walls the midline height is 19.75, and the thin-walled formula 3 b² t_f / (6 b t_f + h t_w) puts the shear centre about 3.703 behind the web midline. With t_f = 0.375 the midline height is 19.625 and the distance becomes about 4.044. That is a shift of roughly nine per cent, well outside the 3 per cent tolerance, so an engine that used the web's thickness for the flanges would fail the new pass.

The mask has to follow the same thickness. In the channel nz is 640, and the cell at i = 100, j = 10 is dropped today, because 10 is neither below 8 nor at least 632. It is still dropped in the first pass. In the second pass it is kept, because j < 12 holds. The web condition i < per_t stays as it is, and the same split between i with per_t and j with per_f applies to the Z and the tube. In the two I sections the web test also stays on per_t.

The midlines move along with the flanges. Their nodes go to z = t_f / 2 and h - t_f / 2, so that the outside height stays the same for net and engine. The doubly symmetric I needs a midline distance of h - t_f, with t_f and t passed separately to I_Section, which already takes both. In the Z the total width w = 2 * b - t depends only on the web and is left alone.

The mono-symmetric I needs the most care, because its checks use the flange midline themselves. The distances e_fem and e_dwqb are measured from the bottom flange's midline, so they have to subtract t_f / 2, and h_m has to be h - t_f. The closed-form expectation h_m b1³ / (b1³ + b2³) keeps its shape, since both flanges share t_f and it cancels. It gives 1.75 for the present walls and about 1.736 for the thicker flanges, and the tight 1e-9 * h tolerance can stay, as the web lies on the symmetry axis and adds nothing to either sum.

For the tube, the two walls along y play the part of the flanges. Square_Tube takes a single thickness, so I write out the four nodes and four lines instead. With equal walls they are the same corners as the shifted helper gives today. Bredt's formula gives about 231.7 for the equal tube. For the unequal one the midline area is 9.75 times 9.625, the sum of length over thickness is 129, and I_T comes to about 273.1. I_w remains unchecked here, as it is today.

I considered adding a second set of blocks beside the present ones. That would repeat every mask and every check, and the two copies could drift apart. With the loop, each check stands once and holds for both thicknesses, which also guarantees that no present comparison is lost. The price is that a failing line alone no longer identifies the case, so each pass opens a SCOPED_TRACE with the section's name and the number of flange cells. It also covers the expectations inside Solve and Engine.

The choice of 12 cells is deliberate. The flange thickness must be a whole number of cells, or the net and the midline plates would describe different sections. Doubling the flanges would test the same thing, but the end and junction effects that thin-walled theory leaves out grow with t/b and would use up more of the 5 per cent allowed for I_T. At half as thick again, my hand estimate for the open sections stays within about two per cent, and the cube of the thickness still grows by a factor of 3.375.

Symmetry of the net matters for the checks at 1e-6 of a dimension. The outside dimensions do not change, so the grids keep their even cell counts, and the thicker flanges are laid on symmetrically at top and bottom. The shear centres that follow from symmetry should therefore hold as tightly as before. The solver now runs ten times instead of five, and the added nets are somewhat larger, so the test takes a little more than twice as long, which I accept for this coverage.

The comment at the head of the file speaks of walls of a fortieth of their width, which no longer describes the thicker flanges, so it has to name both thicknesses. What the test should pin down is that both passes meet the present tolerances for shear centre, I_w and I_T wherever these are checked now. I widen none of them, and no helper outside the test has to change.

@@ -2,7 +2,8 @@
 // sections, once as midline plates of the engine (outline mode), once as a
 // fine triangle net of their solid outline solved for warping and torsion.
 // Thin-walled theory and the solid solution differ by terms of order t/b;
-// for walls of a fortieth of their width they agree within a few per cent.
+// for walls as thin as these they agree within a few per cent, whether the
+// flanges are as thick as the web or half as thick again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,17 +70,21 @@
 {
     const int per_t = 8;
     const double t = 0.25, cell = t / per_t;
+    // Every section twice: its flanges (of the tube: its walls along y) as
+    // thick as the web, then half as thick again; the web keeps t.
+    const int flange_cells[] = {per_t, 3 * per_t / 2};
     // Channel: outside 10 x 20, web along y = 0 ... t.
-    {
-        const double b = 10.0, h = 20.0;
+    for (int per_f : flange_cells) {
+        SCOPED_TRACE("channel, flanges of " + std::to_string(per_f) + " cells");
+        const double b = 10.0, h = 20.0, t_f = per_f * cell;
         int nz = (int)std::lround(h / cell);
         Constants fem = Solve(b, h, cell, [=](int i, int j) {
-            return i < per_t || j < per_t || j >= nz - per_t;
+            return i < per_t || j < per_f || j >= nz - per_f;
         });
-        // Midlines: web at y = t/2, flanges at z = t/2 and h - t/2 out to y = b.
-        Section channel = {{{1, b, t / 2}, {2, t / 2, t / 2}, {3, t / 2, h - t / 2},
-                            {4, b, h - t / 2}},
-                           {{1, 1, 2, t, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t, 0}}};
+        // Midlines: web at y = t/2, flanges at z = t_f/2 and h - t_f/2 out to y = b.
+        Section channel = {{{1, b, t_f / 2}, {2, t / 2, t_f / 2}, {3, t / 2, h - t_f / 2},
+                            {4, b, h - t_f / 2}},
+                           {{1, 1, 2, t_f, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t_f, 0}}};
         Constants dwqb = Engine(channel);
         double e_fem = t / 2 - fem.y_M, e_dwqb = t / 2 - dwqb.y_M;
         EXPECT_NEAR(e_dwqb / e_fem, 1.0, 0.03) << e_dwqb << " " << e_fem;
@@ -88,17 +93,18 @@
         EXPECT_NEAR(dwqb.I_T / fem.I_T, 1.0, 0.05) << dwqb.I_T << " " << fem.I_T;
     }
     // Doubly symmetric I: flanges 10 wide, outside height 16, web in the middle.
-    {
-        const double b = 10.0, h = 16.0;
+    for (int per_f : flange_cells) {
+        SCOPED_TRACE("symmetric I, flanges of " + std::to_string(per_f) + " cells");
+        const double b = 10.0, h = 16.0, t_f = per_f * cell;
         int ny = (int)std::lround(b / cell), nz = (int)std::lround(h / cell);
         Constants fem = Solve(b, h, cell, [=](int i, int j) {
             bool web = i >= ny / 2 - per_t / 2 && i < ny / 2 + per_t / 2;
-            return j < per_t || j >= nz - per_t || web;
+            return j < per_f || j >= nz - per_f || web;
         });
-        Section beam = I_Section(b, h - t, t, t);
+        Section beam = I_Section(b, h - t_f, t_f, t);
         for (Node_Row& n : beam.nodes) {
             n.y += b / 2;
-            n.z += t / 2;
+            n.z += t_f / 2;
         }
         Constants dwqb = Engine(beam);
         EXPECT_NEAR(dwqb.y_M, fem.y_M, 1e-6 * b);
@@ -108,23 +114,24 @@
     }
     // Mono-symmetric I: flanges 12 (bottom) and 6 (top) wide, outside height
     // 16, web in the middle: the shear centre lies near the wide flange.
-    {
-        const double b1 = 6.0, b2 = 12.0, h = 16.0;
+    for (int per_f : flange_cells) {
+        SCOPED_TRACE("mono-symmetric I, flanges of " + std::to_string(per_f) + " cells");
+        const double b1 = 6.0, b2 = 12.0, h = 16.0, t_f = per_f * cell;
         int ny = (int)std::lround(b2 / cell), nz = (int)std::lround(h / cell);
         int top_from = (int)std::lround((b2 - b1) / 2 / cell), top_to = ny - top_from;
         Constants fem = Solve(b2, h, cell, [=](int i, int j) {
             bool web = i >= ny / 2 - per_t / 2 && i < ny / 2 + per_t / 2;
-            bool top = j >= nz - per_t && i >= top_from && i < top_to;
-            return j < per_t || top || web;
+            bool top = j >= nz - per_f && i >= top_from && i < top_to;
+            return j < per_f || top || web;
         });
-        const double h_m = h - t;
-        Section beam = {{{1, b2 / 2 - b1 / 2, h - t / 2}, {2, b2 / 2, h - t / 2},
-                         {3, b2 / 2 + b1 / 2, h - t / 2}, {4, 0, t / 2}, {5, b2 / 2, t / 2},
-                         {6, b2, t / 2}},
-                        {{1, 1, 2, t, 0}, {2, 2, 3, t, 0}, {3, 4, 5, t, 0}, {4, 5, 6, t, 0},
-                         {5, 5, 2, t, 0}}};
+        const double h_m = h - t_f;
+        Section beam = {{{1, b2 / 2 - b1 / 2, h - t_f / 2}, {2, b2 / 2, h - t_f / 2},
+                         {3, b2 / 2 + b1 / 2, h - t_f / 2}, {4, 0, t_f / 2},
+                         {5, b2 / 2, t_f / 2}, {6, b2, t_f / 2}},
+                        {{1, 1, 2, t_f, 0}, {2, 2, 3, t_f, 0}, {3, 4, 5, t_f, 0},
+                         {4, 5, 6, t_f, 0}, {5, 5, 2, t, 0}}};
         Constants dwqb = Engine(beam);
-        double e_fem = fem.z_M - t / 2, e_dwqb = dwqb.z_M - t / 2;
+        double e_fem = fem.z_M - t_f / 2, e_dwqb = dwqb.z_M - t_f / 2;
         EXPECT_NEAR(e_dwqb, h_m * b1 * b1 * b1 / (b1 * b1 * b1 + b2 * b2 * b2), 1e-9 * h);
         EXPECT_NEAR(e_dwqb / e_fem, 1.0, 0.03) << e_dwqb << " " << e_fem;
         EXPECT_NEAR(dwqb.y_M, fem.y_M, 1e-6 * b2);
@@ -133,16 +140,17 @@
     }
     // Z: flanges 8 wide, outside height 16; turned principal axes, shear centre
     // at the centre of symmetry.
-    {
-        const double b = 8.0, h = 16.0, w = 2 * b - t;
+    for (int per_f : flange_cells) {
+        SCOPED_TRACE("Z, flanges of " + std::to_string(per_f) + " cells");
+        const double b = 8.0, h = 16.0, w = 2 * b - t, t_f = per_f * cell;
         int nb = (int)std::lround(b / cell), nz = (int)std::lround(h / cell);
         Constants fem = Solve(w, h, cell, [=](int i, int j) {
             bool web = i >= nb - per_t && i < nb;
-            return (j < per_t && i < nb) || web || (j >= nz - per_t && i >= nb - per_t);
+            return (j < per_f && i < nb) || web || (j >= nz - per_f && i >= nb - per_t);
         });
-        Section zed = {{{1, 0, t / 2}, {2, b - t / 2, t / 2}, {3, b - t / 2, h - t / 2},
-                        {4, w, h - t / 2}},
-                       {{1, 1, 2, t, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t, 0}}};
+        Section zed = {{{1, 0, t_f / 2}, {2, b - t / 2, t_f / 2}, {3, b - t / 2, h - t_f / 2},
+                        {4, w, h - t_f / 2}},
+                       {{1, 1, 2, t_f, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t_f, 0}}};
         Constants dwqb = Engine(zed);
         EXPECT_NEAR(dwqb.y_M, fem.y_M, 1e-6 * h);
         EXPECT_NEAR(dwqb.z_M, fem.z_M, 1e-6 * h);
@@ -150,17 +158,17 @@
         EXPECT_NEAR(dwqb.I_T / fem.I_T, 1.0, 0.05) << dwqb.I_T << " " << fem.I_T;
     }
     // Square tube: outside 10 x 10, closed: Bredt against the solid solution.
-    {
-        const double a = 10.0;
+    for (int per_f : flange_cells) {
+        SCOPED_TRACE("tube, walls along y of " + std::to_string(per_f) + " cells");
+        const double a = 10.0, t_f = per_f * cell;
         int n = (int)std::lround(a / cell);
         Constants fem = Solve(a, a, cell, [=](int i, int j) {
-            return i < per_t || j < per_t || i >= n - per_t || j >= n - per_t;
+            return i < per_t || j < per_f || i >= n - per_t || j >= n - per_f;
         });
-        Section tube = Square_Tube(a - t, t);
-        for (Node_Row& node : tube.nodes) {
-            node.y += t / 2;
-            node.z += t / 2;
-        }
+        Section tube = {{{1, t / 2, t_f / 2}, {2, a - t / 2, t_f / 2},
+                         {3, a - t / 2, a - t_f / 2}, {4, t / 2, a - t_f / 2}},
+                        {{1, 1, 2, t_f, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t_f, 0},
+                         {4, 4, 1, t, 0}}};
         Constants dwqb = Engine(tube);
         EXPECT_NEAR(dwqb.I_T / fem.I_T, 1.0, 0.03) << dwqb.I_T << " " << fem.I_T;
         EXPECT_NEAR(dwqb.y_M, fem.y_M, 1e-6 * a);
